When a Bonjour browse breaks off with an error, or a found service is dropped because it cannot be resolved or has an empty TXT record, the log says nothing. A missing print server then looks like one that was never announced. The log should state each of these causes, and should tell a failed resolution apart from a search that was stopped meanwhile. Which servers are accepted must not change.

Two places in the discovery pass discard information without a trace. In MyBrowseCallBack, a callback with no service and a callback with a nonzero error share one condition and one bare return, so the error code is lost. In MyAddService, a failed Resolve returns silently, and so does an empty resolution.txt. The next check, for a missing product, does log its reason, so someone reading the log can reasonably conclude that an unmentioned service was never announced.

I split the condition in MyBrowseCallBack. A nonzero error gets a line with its code and a warning that servers may be missing, and then the callback returns as before. A null service without an error still returns quietly, because it carries nothing to report. With service null and error -72000, the code that BlockingBrowser uses for a search that broke off, the present lines note network activity and log nothing about the failure. The new lines note the activity in the same way and then log "Bonjour browsing broke off with error -72000, servers may be missing". The comment above the check says such callbacks are ignored, which no longer holds for errors, so it changes too.

For resolution, a single "could not resolve" message would be misleading. BlockingBrowser::Resolve returns false when the resolution fails or passes its deadline, but also when the search is stopped meanwhile, for example by the watchdog's StopSearch. Blaming the service in that last case would send a reader after a healthy server. The browser already offers stopRequested(), so I ask it after the failure and choose the wording from the answer. A stop that arrives just after a real failure may be reported as a stop, which is acceptable because the search is ending anyway. The null check on gServiceBrowserRef becomes its own silent return, since no resolution is attempted there.

Take a service "Office" of type "_printer._tcp" in domain "local" with a resolveTimeout of 1000 ms. If the resolver never answers, the present lines return without a word. The new lines log "Bonjour could not resolve 'Office._printer._tcp.local.' (limit 1000 ms), ignored". I print the limit as a limit rather than claiming a timeout, because false does not distinguish an early failure from a passed deadline. If the service resolves but its TXT record is empty, the log gets "Empty TXT record ignored: 'Office._printer._tcp.local.'". The key goes through PrintableForLog, as in the neighbouring messages, because the name comes from the network.

Every path still returns where it does today, so the same services are dropped and the burst rule mentioned in the comment still applies. Tests with the scripted backend should pin down the four new messages: a browse failure event, a resolution with no scripted answer, a stop during a resolution, and a resolved event with an empty TXT record. They should also check that a callback with a null service and error 0 adds no failure line. Any existing test that compares the complete log for one of these cases still has to be checked.

@@ -171,10 +171,15 @@
                                          int error) {
   if (g.gAbortNetActivity.load())
     Log(Format("MyBrowseCallBack: gAbortNetActivity %d", g.gAbortNetActivity.load() ? 1 : 0));
-  // Network activity is noted even for callbacks that carry an error or no service, which are then
-  // ignored.
+  // Network activity is noted even for callbacks that carry an error or no service.
   if (hooks_.noteNetworkActivity) hooks_.noteNetworkActivity();
-  if (service == nullptr || error != 0) return;
+  if (error != 0) {
+    // The search broke off: servers not announced by now stay unknown, and the log says so.
+    Log(Format("Bonjour browsing broke off with error %d, servers may be missing", error));
+    return;
+  }
+  // Without an error, a callback that names no service has nothing to report.
+  if (service == nullptr) return;
   if (flags & bonjour::kFlagRemove) {
     MyRemoveService(*service, flags);
   } else {
@@ -211,10 +216,23 @@
     // A failed resolve, empty TXT, missing product or missing IPv4 address drops the service, and
     // the burst rule below still applies.
     bonjour::Resolution resolution;
-    if (gServiceBrowserRef == nullptr ||
-        !gServiceBrowserRef->Resolve(service, hooks_.resolveTimeout, &resolution))
-      return;
-    if (resolution.txt.empty()) return;
+    if (gServiceBrowserRef == nullptr) return;
+    if (!gServiceBrowserRef->Resolve(service, hooks_.resolveTimeout, &resolution)) {
+      // A search stopped meanwhile also ends the resolution; the service is not to blame then.
+      if (gServiceBrowserRef->stopRequested()) {
+        Log(Format("Bonjour search stopped while resolving '%s', ignored",
+                   PrintableForLog(key).c_str()));
+      } else {
+        Log(Format("Bonjour could not resolve '%s' (limit %lld ms), ignored",
+                   PrintableForLog(key).c_str(),
+                   static_cast<long long>(hooks_.resolveTimeout.count())));
+      }
+      return;
+    }
+    if (resolution.txt.empty()) {
+      Log(Format("Empty TXT record ignored: '%s'", PrintableForLog(key).c_str()));
+      return;
+    }
     const BonjourTxt txt = ReadBonjourTxt(resolution.txt);
     if (!txt.product) {
       if (txt.productUnclosed) {
